In [Series Switch Groups], an entry whose closing '/' is missing swallows the following entry. After "On G1 G2", a line "Off G1 G2 /" is read as more names: "Off" becomes a group name, G1 and G2 are reported as duplicates, and no Off entry exists. A repeated keyword does not stop this either.

A data line beginning with On or Off, or a repeated keyword, should end the open entry, keep the names it already has, and report the missing '/' with the line where that entry began. Continuation lines holding group names must still extend their entry.

The problem sits in how SSWCH_ReadLine decides between continuing an entry and starting one. When the parser's unterminatedGroup flag is set and g_switch.entry is the component's last switch group, the function passes the whole line to ReadGroupNames without looking at the first word. A line that plainly starts a new entry is therefore read as a list of names whenever the previous entry lacks its '/'.

Take "On G1 G2" on line 40 and "Off G1 G2 /" on line 41. The first line creates an entry with state On and names G1 and G2, and ReadGroupNames sets unterminatedGroup to 1 because it runs out of text. On line 41 the present code goes straight to ReadGroupNames. "Off" draws "Series switch Group name cannot be 'On' or 'Off'" and is added anyway, then G1 and G2 each draw the duplicate message and are added again. The '/' finally ends the entry.

The result is one On entry with the five names G1, G2, Off, G1, G2, and no Off entry. There are three errors, and none of them mentions the actual mistake, which is a missing '/' on line 40. The later check of names against the mapping rows probably adds a warning about a function called 'Off' as well.

What makes a fix safe is a rule that the code already has: AddGroupName reports On and Off as invalid group names. A continuation line that begins with either word can therefore never be a valid list of names. Treating that line as the start of a new entry changes no valid input, and the reader needs no guess about what the author meant.

I apply the rule only to the first word of a data line. An On or Off further along, as in "On G1 Off G2 /", still goes through AddGroupName and gets the existing message. Splitting an entry in the middle of a line would be a larger change to the accepted layout, while a state word at the start of a line is exactly what SSWCH_ReadLine already expects of a new entry.

To judge the first word, SSWCH_ReadLine has to take it off the line before it looks at the open entry. The loop that cuts a word at a blank or tab is already written twice, once in ReadGroupNames and once in SSWCH_ReadLine. I move it into a small helper, TakeWord, which skips leading space and returns an empty view at the end of the line. Both functions then split words in the same way. The comparison with On and Off also gets one home, IsSwitchState, which AddGroupName uses too.

In the continuation case, ReadGroupNames must still receive the original line rather than the text after the first word, because that first word is itself a group name. So TakeWord works on a copy, rest, and line stays untouched. With "On G1 G2" followed by "G3 G4 /", the entry still ends up with G1, G2, G3 and G4, and no message is added.

An empty data line is worth a thought. TakeWord gives an empty word, IsSwitchState is false for it, and the line goes to ReadGroupNames as before. That function finds no text, sets the flag again and returns, so the entry stays open. Case stays exact as well: "on" does not start an entry, so under an open entry it is still read as a name, and without one it still gives "Unknown sub parameter 'on'".

The repeated keyword is the second way in. CMPNT_SeriesSwitchGroupsKeyword reports the duplicate but leaves the open entry alone, so if the flag is still set, the first data line under the second keyword can extend an entry from the first table. The state word check alone would not cover a line such as "G3 /" there. I end the open entry in the keyword handler, after the duplicate message.

For that input the visible result changes. Today "G3 /" joins the earlier On entry, and only the duplicate keyword is reported. With the change, the keyword line also reports the missing '/', and "G3 /" gives "Unknown sub parameter 'G3'" with return value 0. The component reader answers a 0 with its own message that data could not be added for Series_Switch_Group. I think that is right, since every table is meant to begin its entries with a state word.

Both places need the same test for an open entry, including the comparison with component.lastSeriesSwitchGroup that stops an entry of one component from taking lines of the next. I put the test in HasOpenEntry and keep all three conditions. When the open entry belongs to another component, SSWCH_ReadLine still clears the flag silently, as it does now. An open entry that is followed by neither a state word nor a repeated keyword gets no new message from this work.

The message needs care, because IBIS_ErrorAtLine attaches the current line number, and the current line is the one after the mistake. So SwitchState remembers parser.lineNumber when an entry begins, and the text names both the state and that line. In the first example line 41 now gives the single error "Series switch group 'On' begun on line 40 is not ended by '/'", followed by an On entry with G1 and G2 and an Off entry with G1 and G2.

I considered dropping the incomplete entry, or closing it without a word. Dropping it would lose names that were read correctly, and this reader keeps faulty records in general. Closing it silently would hide a real error in the file. A lone '/' also stays the only regular terminator: "G2/" is still a name, as the comment in ReadGroupNames says, but "On G1 G2/" no longer drags the next Off line in with it.

A test should read the two-line example and pin two entries, their states, their name lists and exactly one error. It should also pin the ordinary continuation over two lines with no error, a bare "On" followed by "Off G1 /", which reports both the absent names and the missing '/', and the repeated keyword followed by "G3 /". A last case with "On" in the middle of a line confirms that the existing name message is still given.

@@ -3,7 +3,8 @@
  * each other. The mapping header sets a column count, SPINMPG_ReadRow turns a row into a record,
  * and SPINMPG_Append links it at the tail. Switch group entries may run over several lines:
  * SSWCH_ReadLine opens an entry, and the shared SwitchState together with the parser's
- * unterminatedGroup flag lets the next line carry on with it. Many reading errors are reported
+ * unterminatedGroup flag lets the next line carry on with it. A line that begins with On or Off,
+ * or a repeated keyword, ends an entry whose '/' is missing. Many reading errors are reported
  * while the record is still kept.
  */
 #include "translate/ibis/ibis_series_pins.h"
@@ -23,9 +24,11 @@
 namespace qv::ibis {
 namespace {
 
-// The names of the switch group entry being filled (a name may repeat only once per entry).
+// The switch group entry being filled, the line it began on (for the message about a missing '/')
+// and its names (a name may appear only once per entry).
 struct SwitchState {
   SSWCH* entry = nullptr;
+  unsigned long line = 0;
   std::unordered_set<std::string> names;
 };
 SwitchState g_switch;
@@ -33,6 +36,35 @@
 const bool g_registered = RegisterStateReset(&ResetSwitch);
 
 bool IsSeriesType(int type) { return type == kModelSeries || type == kModelSeriesSwitch; }
+
+// The two words that begin a switch group entry, compared with exact case. Neither is allowed as
+// a group name, so at the start of a line they always mean a new entry.
+bool IsSwitchState(std::string_view word) { return word == "On" || word == "Off"; }
+
+// Takes the next word off the text; the result is empty only at the end of the line.
+std::string_view TakeWord(std::string_view& rest) {
+  CMN_SkipSpace(rest);
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] != ' ' && rest[n] != '\t') ++n;
+  const std::string_view word = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return word;
+}
+
+// True while an entry waits for its '/'. It must be this component's last one, which stops a group
+// left open in one component from taking the lines of the next.
+bool HasOpenEntry(const CMPNT& component) {
+  return IbisParser().unterminatedGroup && g_switch.entry &&
+         g_switch.entry == component.lastSeriesSwitchGroup;
+}
+
+// Ends the open entry when its '/' did not come. The entry keeps the names read so far. The
+// message gives the line the entry began on, since the current line is already past the mistake.
+void EndOpenEntry() {
+  IBIS_ErrorAtLine("Series switch group '%s' begun on line %lu is not ended by '/'",
+                   g_switch.entry->state.c_str(), g_switch.line);
+  IbisParser().unterminatedGroup = 0;
+}
 
 void AddGroupName(SSWCH& entry, std::string_view word) {
   std::string name(word);
@@ -42,7 +74,7 @@
     IBIS_ErrorAtLine("Series switch Group name '%s' over %d characters long", name.c_str(), 20);
     name.resize(20);
   }
-  if (name == "On" || name == "Off") IBIS_ErrorAtLine("Series switch Group name cannot be 'On' or 'Off'");
+  if (IsSwitchState(name)) IBIS_ErrorAtLine("Series switch Group name cannot be 'On' or 'Off'");
   // The set serves to detect repeats; a reported name is still added to the entry below.
   if (!g_switch.names.insert(name).second) IBIS_ErrorAtLine("Duplicate Series switch Group name '%s'", name.c_str());
   CMN_CheckReserved(name);
@@ -53,17 +85,13 @@
 // Reads group names until "/" (the entry ends) or the end of the line (it goes on).
 void ReadGroupNames(SSWCH& entry, std::string_view rest) {
   while (true) {
-    CMN_SkipSpace(rest);
-    if (rest.empty()) {
+    const std::string_view word = TakeWord(rest);
+    if (word.empty()) {
       // No '/' was met, so the flag tells SSWCH_ReadLine to treat the next data line as more names
-      // for this entry.
+      // for this entry, unless that line begins with On or Off.
       IbisParser().unterminatedGroup = 1;
       return;
     }
-    std::size_t n = 0;
-    while (n < rest.size() && rest[n] != ' ' && rest[n] != '\t') ++n;
-    const std::string_view word = rest.substr(0, n);
-    rest.remove_prefix(n);
     // The '/' must stand as a word of its own: in "G1 G2/" the last name is "G2/" and the entry
     // stays open. Text after it is not read.
     if (word == "/") return;
@@ -216,8 +244,11 @@
 }
 
 void CMPNT_SeriesSwitchGroupsKeyword(CMPNT& component, std::string_view text) {
-  // A repeated keyword is only reported; earlier entries stay and new ones are added after them.
+  // A repeated keyword is reported; earlier entries stay and new ones are added after them.
   if (component.seriesSwitchGroups) IBIS_ErrorAtLine("Duplicate [Series_Switch_Groups] keyword found.");
+  // The lines below the keyword start a table of their own, so they must not carry on with an
+  // entry left open above it.
+  if (HasOpenEntry(component)) EndOpenEntry();
   CMN_TokenList words;
   CMN_TokenizeLine(text, 1, words);
   if (words.found)
@@ -227,22 +258,23 @@
 
 int SSWCH_ReadLine(std::string_view line, CMPNT& component) {
   IbisParserState& parser = IbisParser();
-  // An open entry goes on only if it is this component's last one. This stops a group left open in
-  // one component from taking the lines of the next.
-  if (parser.unterminatedGroup && g_switch.entry && g_switch.entry == component.lastSeriesSwitchGroup) {
-    parser.unterminatedGroup = 0;
-    ReadGroupNames(*g_switch.entry, line);
-    return 1;
+  // The first word is looked at before anything else, as it decides whether the line begins an
+  // entry or carries on with the open one.
+  std::string_view rest = line;
+  const std::string_view state = TakeWord(rest);
+  const bool beginsEntry = IsSwitchState(state);
+  if (HasOpenEntry(component)) {
+    if (!beginsEntry) {
+      // The whole line is passed on, because its first word is a group name too.
+      parser.unterminatedGroup = 0;
+      ReadGroupNames(*g_switch.entry, line);
+      return 1;
+    }
+    EndOpenEntry();
   }
   parser.unterminatedGroup = 0;
-  std::string_view rest = line;
-  CMN_SkipSpace(rest);
-  std::size_t n = 0;
-  while (n < rest.size() && rest[n] != ' ' && rest[n] != '\t') ++n;
-  const std::string_view state = rest.substr(0, n);
-  rest.remove_prefix(n);
   // Compared with exact case, so "on" is refused and no entry is made.
-  if (state != "On" && state != "Off") {
+  if (!beginsEntry) {
     const std::string word(state);
     IBIS_ErrorAtLine("Unknown sub parameter '%s'", word.c_str());
     return 0;
@@ -255,6 +287,7 @@
   component.lastSeriesSwitchGroup = raw;
   IbisTouchData();
   g_switch.entry = raw;
+  g_switch.line = parser.lineNumber;
   g_switch.names.clear();
   std::string_view probe = rest;
   CMN_SkipSpace(probe);
